The preferences dialog tests watch the start page box much more closely than the search page box. When the form is opened again, when the menu command is used on an open dialog, and after the Enter and Esc presses, only the start page is checked. A fault limited to the search address could pass there. Please check both addresses in those situations. Also cover what Cancel and OK do when the stored values change while the dialog is open, and whether addresses saved over two openings are the ones a later run loads.

The dialog has two boxes, Text1 for the start page and Text2 for the search page, and two stored values behind them, "startpage" and "Search Page". The tests treat them unevenly. After a button has been pressed, okCancelAndClose opens the form again and compares Text1 with the stored bytes, but it says nothing about Text2. A form that forgot to load the search page on its second opening would pass that last check.

The same gap is in preferencesWhileOpenKeepsTheEdits. It stores only a start page, types "more" into Text1, changes the stored start page and uses the menu command again. If the second command reloaded just the search box, the test would not notice. In enterAndEscDoNothing the closing checks look at StartPageUrl and at the bytes of "startpage", so a key press that wrote only the search page would also go unseen.

There is a second need in the same area. The test that changes the store behind the open dialog stops once the menu command has been used again, and it never presses a button after the change. That leaves open whether Cancel preserves the newer stored value, and whether OK really writes the texts of the boxes over it. This is the situation in which writing and not writing give different bytes, so it is worth pinning down.

For the uneven checks I extend the existing tests instead of writing parallel ones for the search page. The form is already open and the frame already built at those points, so the extra comparisons cost almost nothing, and a reader sees both addresses handled side by side. Running each test once per box as data rows would also work, but each run would then look at one box only, and a mix-up between the two would be harder to recognise.

The table gets two more rows. One types " find.example " into the search box, blanks included, and leaves the start page alone. The existing row with " new.example " does this for the start page, and its comment says that nothing is trimmed or completed. The new row expects the stored search bytes and SearchPageUrl to keep both blanks, while the start page stays "http://a.example/".

The other row presses Cancel with no start page stored. The existing close box row has the opposite arrangement, with the search value missing, and expects an empty array for it. With the new row, typing "x" and "y" and then cancelling must leave "startpage" without any bytes and "Search Page" as it was. An empty array matters here, because text("") is one zero byte and would mean that something had been written.

The comparison after the second opening removes the closing zero from the expected bytes inline. Since I need the same conversion for both boxes, I move it into a small helper, shown. For text("http://b.example/q?") it gives "http://b.example/q?", and for an empty array it gives an empty string, because qMax keeps the length from becoming negative. With the new search row, the present lines compare only "http://a.example/" after reopening; the new ones also require Text2 to show " find.example " with its blanks.

The new cases write to the store often, and each write spells out the key path and the type. A helper called store takes the value name and the value, and writes a text unless another type is given. It calls WriteRegistryValue just as the tests do now, so okCancelAndClose can use it without any difference in what is stored: REG_SZ is 1, the literal passed today.

Typing behind an existing address needs a little care. The present test relies on the cursor standing at the end of Text1 when the form opens. For Text2 I would rather not assume anything about the cursor or a selection, since a selected text would be replaced by the first key. The append helper therefore calls end(false) on the box, which clears the selection and moves the cursor to the end, and then sends the keys.

For the menu command on an open dialog, both values are stored, both boxes are typed into, and both stored values change before the command runs again. Text1 must then read "http://a.example/more" and Text2 "http://b.example/q?less". If either box were reloaded, it would show its changed address and the typed letters would be gone. The comparison that the command returns the same form stays in place.

storeChangedWhileOpen covers the buttons. It opens the dialog on "http://a.example/", stores "http://changed.example/" behind it and cancels; the changed bytes must still be there. The next opening must show "http://changed.example/" in Text1. That comparison also catches a first form that never closed, because such a form would still show the older address.

In the second half the start page changes again, to "http://again.example/", and the search page becomes the number 7 with type REG_DWORD. OK must then put "http://changed.example/" and "http://b.example/q?" back, since those are the texts in the boxes. I check that the search value really has type REG_DWORD before the click and REG_SZ after it, because RegSetValueExA is documented as replacing the type together with the data. The two running addresses must match the boxes as well.

savedAddressesServeTheNextRun follows the addresses past the dialog. Two openings each append a word and end in OK, so the second has to start from what the first stored: "http://a.example/" becomes "http://a.example/one" and then "http://a.example/onetwo". The running addresses are then set to something else, the store is closed with RegistryStore::reset, and LoadBrowserPreferences reads the addresses afresh. Setting the globals first matters, since they would otherwise still hold the right values from the last OK and the load would prove nothing. Starting a second frame would be closer to a real new run, but it would bring in much that has nothing to do with these two values.

I keep to plain ASCII addresses throughout. Other characters would bring in the conversion to the 8-bit code page, which is a separate question from whether the dialog keeps its two boxes and the store in step. The dialog itself needs no change for any of this: the expected results follow from its declared behaviour and from the registry routines, and the tests should pass as the program stands.

@@ -44,6 +44,25 @@
 // long, while a value that was never stored compares equal to an empty array.
 QByteArray text(const char *s) { return QByteArray(s, int(qstrlen(s)) + 1); }   // with its zero
 
+// Stored bytes as a box shows them: without the closing zero, and empty for a missing value.
+QString shown(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(qMax(0, int(bytes.size()) - 1)));
+}
+
+// Writes a Preferences value with the program's own routine, as a text unless told otherwise.
+void store(const char *name, const QVariant &value, qint32 type = REG_SZ)
+{
+    WriteRegistryValue(QString::fromLatin1(PreferencesKeyPath), QString::fromLatin1(name), value, type);
+}
+
+// Types behind the text a box already holds, wherever its cursor or selection was.
+void append(QLineEdit *box, const QString &typed)
+{
+    box->end(false);
+    QTest::keyClicks(box, typed);
+}
+
 } // namespace
 
 class tst_preferencesdialog : public QObject {
@@ -54,6 +73,8 @@
     void okCancelAndClose_data();
     void okCancelAndClose();
     void preferencesWhileOpenKeepsTheEdits();
+    void storeChangedWhileOpen();
+    void savedAddressesServeTheNextRun();
     void enterAndEscDoNothing();
 
 private:
@@ -120,7 +141,12 @@
     // nothing is trimmed or completed.
     QTest::newRow("typed start page taken as typed") << a << b << " new.example " << QString() << "ok"
         << " new.example " << b << text(" new.example ") << text("http://b.example/q?");
+    QTest::newRow("typed search page taken as typed") << a << b << QString() << " find.example " << "ok"
+        << a << " find.example " << text("http://a.example/") << text(" find.example ");
     QTest::newRow("both emptied") << a << b << "" << "" << "ok" << "" << "" << text("") << text("");
+    // Cancel must not create the missing start page.
+    QTest::newRow("Cancel with no start page stored") << QString() << b << "x" << "y" << "cancel" << runA << runB
+        << QByteArray() << text("http://b.example/q?");
     QTest::newRow("Cancel after edits") << a << b << "x" << "y" << "cancel" << runA << runB
         << text("http://a.example/") << text("http://b.example/q?");
     // Closing must not create the missing search value either, hence the empty array instead of
@@ -145,11 +171,10 @@
     // Comes after the frame is built, because loading the frame sets the same globals and would
     // overwrite these addresses.
     setRunAddresses();
-    const QString prefs = QString::fromLatin1(PreferencesKeyPath);
     if (!storedStart.isNull())
-        WriteRegistryValue(prefs, QStringLiteral("startpage"), storedStart, 1);
+        store("startpage", storedStart);
     if (!storedSearch.isNull())
-        WriteRegistryValue(prefs, QStringLiteral("Search Page"), storedSearch, 1);
+        store("Search Page", storedSearch);
 
     Form3 *form = open(f);
     QVERIFY(form);
@@ -195,23 +220,79 @@
     // The next opening loads the stored values again.
     form = open(f);
     QVERIFY(form);
-    QCOMPARE(form->Text1->text(), QString::fromLatin1(bytesStart.left(qMax(0, int(bytesStart.size()) - 1))));
+    QCOMPARE(form->Text1->text(), shown(bytesStart));
+    QCOMPARE(form->Text2->text(), shown(bytesSearch));
 }
 
 void tst_preferencesdialog::preferencesWhileOpenKeepsTheEdits()
 {
     FrameFixture f;
-    WriteRegistryValue(QString::fromLatin1(PreferencesKeyPath), QStringLiteral("startpage"),
-                       QStringLiteral("http://a.example/"), 1);
+    store("startpage", QStringLiteral("http://a.example/"));
+    store("Search Page", QStringLiteral("http://b.example/q?"));
     Form3 *form = open(f);
     QVERIFY(form);
-    QTest::keyClicks(form->Text1, "more");
-    // Changes the stored value behind the open dialog. If the second menu command reloaded the
-    // boxes, the text would become the changed address and "more" would be lost.
-    WriteRegistryValue(QString::fromLatin1(PreferencesKeyPath), QStringLiteral("startpage"),
-                       QStringLiteral("http://changed.example/"), 1);
+    append(form->Text1, "more");
+    append(form->Text2, "less");
+    // Changes the stored values behind the open dialog. If the second menu command reloaded a
+    // box, its text would become the changed address and the typed letters would be lost.
+    store("startpage", QStringLiteral("http://changed.example/"));
+    store("Search Page", QStringLiteral("http://changed.example/q?"));
     QCOMPARE(open(f), form);
     QCOMPARE(form->Text1->text(), QStringLiteral("http://a.example/more"));
+    QCOMPARE(form->Text2->text(), QStringLiteral("http://b.example/q?less"));
+}
+
+// Cancel leaves alone what something else stored while the dialog was open; OK replaces it with
+// the texts of the boxes, even where the value has become a number.
+void tst_preferencesdialog::storeChangedWhileOpen()
+{
+    FrameFixture f;
+    setRunAddresses();
+    store("startpage", QStringLiteral("http://a.example/"));
+    store("Search Page", QStringLiteral("http://b.example/q?"));
+    Form3 *form = open(f);
+    QVERIFY(form);
+    store("startpage", QStringLiteral("http://changed.example/"));
+    QTest::mouseClick(form->PrefCancel, Qt::LeftButton);
+    FrameFixture::settle();
+    QCOMPARE(stored("startpage").second, text("http://changed.example/"));
+
+    form = open(f);
+    QVERIFY(form);
+    QCOMPARE(form->Text1->text(), QStringLiteral("http://changed.example/"));
+    store("startpage", QStringLiteral("http://again.example/"));
+    store("Search Page", 7, REG_DWORD);
+    QCOMPARE(stored("Search Page").first, REG_DWORD);
+    QTest::mouseClick(form->PrefButtonOk, Qt::LeftButton);
+    FrameFixture::settle();
+    QCOMPARE(stored("startpage").second, text("http://changed.example/"));
+    QCOMPARE(stored("Search Page").second, text("http://b.example/q?"));
+    QCOMPARE(stored("Search Page").first, REG_SZ);
+    QCOMPARE(StartPageUrl, QStringLiteral("http://changed.example/"));
+    QCOMPARE(SearchPageUrl, QStringLiteral("http://b.example/q?"));
+}
+
+// Each opening goes on from what the one before it stored, and start-up loads the final texts.
+void tst_preferencesdialog::savedAddressesServeTheNextRun()
+{
+    FrameFixture f;
+    store("startpage", QStringLiteral("http://a.example/"));
+    store("Search Page", QStringLiteral("http://b.example/q?"));
+    for (const char *typed : {"one", "two"}) {
+        Form3 *form = open(f);
+        QVERIFY(form);
+        append(form->Text1, typed);
+        append(form->Text2, typed);
+        QTest::mouseClick(form->PrefButtonOk, Qt::LeftButton);
+        FrameFixture::settle();
+        QVERIFY(!Form3::instance());
+    }
+    // Other addresses first: the right ones can then only come from the store opened anew.
+    setRunAddresses();
+    RegistryStore::reset();
+    LoadBrowserPreferences();
+    QCOMPARE(StartPageUrl, QStringLiteral("http://a.example/onetwo"));
+    QCOMPARE(SearchPageUrl, QStringLiteral("http://b.example/q?onetwo"));
 }
 
 void tst_preferencesdialog::enterAndEscDoNothing()
@@ -244,6 +325,8 @@
     // No bytes at all, not even a lone zero, shows that OK was not carried out by one of the 15
     // key presses.
     QCOMPARE(stored("startpage").second, QByteArray());
+    QCOMPARE(stored("Search Page").second, QByteArray());
+    QCOMPARE(SearchPageUrl, QStringLiteral("http://run.example/search"));
 }
 
 QTEST_MAIN(tst_preferencesdialog)
